Number keys in veldar.ini only understand digits. A value written as a word silently becomes 0, so SOUND=on switches the sound off, NC1PARITY=even stores 0 and ERRLEVEL=WARNING stores the lowest level. The person who wrote such a line gets the opposite of what it says.

Please accept words where they are natural: ON, OFF, YES and NO for the keys that are plain switches, NONE, ODD and EVEN for the parity keys, and the log level names DEBUG4 to FATAL for ERRLEVEL, in capitals or small letters. Numbers, and words under other keys, must keep their present results.

In apply_line, every key that is not a text key takes its value from setting_number(value), and the result is stored through the row's pointer. The comment beside that call says that no range check takes place. The contract in the header says that setting_number reads the digits up to the first other character and that a value without digits gives 0. A word therefore always becomes 0, whatever it says.

That is harmless for OFF or NONE, where 0 happens to be right, but it is wrong for their counterparts. SOUND=on stores 0 in settings.sound, the same as SOUND=off. NC1PARITY=even stores 0, which is the number for no parity. ERRLEVEL=WARNING stores 0, which is DEBUG4 in the LogLevel enum, although WARNING is 5 there. The only trace is the DEBUG4 line that reports the stored number, and nothing in it says that a word was misread.

The cause is that the loader has no notion of a word for a number key. The natural remedy is a small table that says, for the keys where words make sense, which word stands for which number. The loader looks there first and falls back to setting_number when it finds no match. Digits then take exactly the path they take now.

I do not want to teach setting_number the words. It receives only the text, not the key, and the meaning depends on the key: ON is sensible for SOUND but not for NC1COMM. It is also declared in the header and tested directly, for example with a thousand nines giving -1. Its contract should stay as it is, so the lookup belongs in a separate helper that receives both the key and the value.

The obvious home for the words would be the rows of setting_keys, but SettingKeyInfo is declared in the header and used by the configuration reference. A new member there would reach beyond this file. A separate WORD_KEYS table in the anonymous namespace keeps the matter local. The cost is that someone who adds a switch must remember a second table, so the comment above setting_keys has to say so. The meaning texts in the rows stay as they are and go on describing the numbers, which remain the basic form.

Fourteen key names are switches, and they share one word list; parity and ERRLEVEL have a list each. Several of these keys exist once per NC, so spelling out NC1 to NC4 would make the table four times as long for them. I write such an entry as NCnPARITY and let the small n stand for a digit from 1 to 4. Keys are folded to capitals before the lookup, so a small n can never be confused with a letter of a real key.

The prefix is more than a convenience. BACKGROUND exists twice: as the background colour of the screens, and as NCnBACKGROUND, which sends a part in the background. Only the second is a switch. Matching on the tail of the key would accept BACKGROUND=on as colour 1, whereas comparing the whole pattern keeps the two apart. BACKGROUND=on therefore still gives 0, as it does today.

To compare a value with the table, I need its first word in capitals. apply_line already does exactly this for the key: it collects letters and digits and folds the small letters. I move that loop into read_word, which returns the position after the word, and use it for both key and value. The key is read as before, so nc1comm = 3 still gives NC1COMM followed by the value 3. The value is a tail of the same line, so a buffer of LINE_BUFFER_SIZE is large enough for it as well.

With that in place, NC1PARITY=even gives the word EVEN, the entry NCnPARITY fits the key, and 2 is stored instead of 0. SOUND=on gives ON and stores 1 instead of 0. For SOUND=1 the word is simply 1, which is in no list, so setting_number reads it and the result is 1 as before. A value such as -1 starts with a character that is neither letter nor digit, so its word is empty, matches nothing and is read as a number too.

The word ends at the first character that is neither a letter nor a digit. A blank left in front of a comment therefore does no harm, and the final digit of DEBUG4 belongs to the word. The comparison covers the whole word: NC1PARITY=evenly is not EVEN and still gives 0, and ERRLEVEL=DEBUG, which is no level name, also gives 0. I leave unknown words at that result, because the request is for known words to work, not for a new complaint about the others.

One visible consequence needs stating. A configuration file that already contains AUDIT=yes or NC2RECEIVE=on has had those functions off, and they come on at the next load. That is what the file says, and it is the purpose of the change. The level names come from the LogLevel constants themselves, so the words cannot drift from the numbers that log_event uses. The comment on setting_number also has to change, because it claims to serve the values from the file without exception.

A test should load a file with ON, OFF, YES and NO under a switch, in both capitals and small letters, and check the stored values. It should do the same for the three parity words on more than one NC and for the seven level names under ERRLEVEL. It should also pin down what must not move: BACKGROUND=on and NC1COMM=on still give 0, NC1BACKGROUND=on gives 1, and a plain number under a switch is stored as written. load_settings still returns 1, which the existing callers rely on.

@@ -27,6 +27,42 @@
 namespace {
 
 constexpr const char* CONFIG_FILE = "veldar.ini";
+
+// A word that may be written in place of a number. A row without a word ends each list.
+struct SettingWord {
+    const char* word;  // in capitals
+    int16_t number;
+};
+constexpr SettingWord SWITCH_WORDS[] = {{"ON", 1}, {"OFF", 0}, {"YES", 1}, {"NO", 0}, {nullptr, 0}};
+constexpr SettingWord PARITY_WORDS[] = {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}, {nullptr, 0}};
+constexpr SettingWord LEVEL_WORDS[] = {
+    {"DEBUG4", DEBUG4}, {"DEBUG3", DEBUG3}, {"DEBUG2", DEBUG2},   {"DEBUG1", DEBUG1},
+    {"STATUS", STATUS}, {"WARNING", WARNING}, {"FATAL", FATAL}, {nullptr, 0}};
+
+// The number keys that take words. A small n stands for the number of the NC; the keys themselves
+// are all capitals and digits. BACKGROUND alone is a colour and has no place here.
+struct WordKey {
+    const char* key;
+    const SettingWord* words;
+};
+constexpr WordKey WORD_KEYS[] = {
+    {"NCnPARITY", PARITY_WORDS},
+    {"ERRLEVEL", LEVEL_WORDS},
+    {"NCnENABLE", SWITCH_WORDS},
+    {"NCnRECEIVE", SWITCH_WORDS},
+    {"NCnBACKGROUND", SWITCH_WORDS},
+    {"NCnREQUEST", SWITCH_WORDS},
+    {"TERM", SWITCH_WORDS},
+    {"REBUILD", SWITCH_WORDS},
+    {"SOUND", SWITCH_WORDS},
+    {"EDITENABLE", SWITCH_WORDS},
+    {"FIRSTLAST", SWITCH_WORDS},
+    {"AUDIT", SWITCH_WORDS},
+    {"SHOWSUM", SWITCH_WORDS},
+    {"LINETEST", SWITCH_WORDS},
+    {"SCANALLFS", SWITCH_WORDS},
+    {"IDLEREST", SWITCH_WORDS},
+};
 
 }  // namespace
 
@@ -52,7 +88,8 @@
 
 // apply_line builds its keys from capitals and digits alone, so a key spelt here with any other
 // character would never be found. Keys must also be unique, because find_key stops at the first
-// match. The EDITOR row is written out because the macros set restored to true.
+// match. The EDITOR row is written out because the macros set restored to true. A key that is a
+// plain switch needs an entry in WORD_KEYS as well, or ON would be read as 0 there.
 const SettingKeyInfo setting_keys[] = {
     NC_NUMBERS("COMM", comm, "2", "COM port 1 to 4 the NC is attached to"),
     NC_NUMBERS("BAUD", baud, "9600", "line speed in bits per second"),
@@ -141,9 +178,9 @@
 #undef NUMBER
 #undef TEXT
 
-// Serves both the default texts and the values from the file, so a default and the same text
-// written in the file give the same number. Nothing tells the caller that digits were missing or
-// that the number was reduced.
+// Serves both the default texts and the values from the file that are no word of WORD_KEYS. No
+// default is such a word, so a default and the same text written in the file give the same number.
+// Nothing tells the caller that digits were missing or that the number was reduced.
 int16_t setting_number(const char* text) {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
@@ -195,6 +232,36 @@
     return nullptr;
 }
 
+// Copies the letters and digits at p, small letters folded to capitals, and returns the place of
+// the first other character. word must have room for the rest of the line and its zero.
+const char* read_word(const char* p, char* word) {
+    int n = 0;
+    for (; (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'); ++p)
+        word[n++] = *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
+    word[n] = 0;
+    return p;
+}
+
+// Whether a key of WORD_KEYS, with its n for the NC's number, stands for this key.
+bool key_fits(const char* pattern, const char* key) {
+    for (; *pattern && *key; ++pattern, ++key)
+        if (*pattern != *key && !(*pattern == 'n' && *key >= '1' && *key <= '4')) return false;
+    // Both have to end here; otherwise one is only the beginning of the other.
+    return *pattern == *key;
+}
+
+// The number a value gives under its key: that of a word the key takes, else the digits.
+int16_t number_of_value(const char* key, const char* value) {
+    char word[LINE_BUFFER_SIZE];
+    read_word(value, word);
+    for (const WordKey& k : WORD_KEYS) {
+        if (!key_fits(k.key, key)) continue;
+        for (const SettingWord* w = k.words; w->word; ++w)
+            if (std::strcmp(w->word, word) == 0) return w->number;
+    }
+    return setting_number(value);
+}
+
 // The name of NC index nc against the other three as they stand now.
 const char* name_clash(int nc) {
     // Case counts, so "Lathe" and "LATHE" may stand side by side. Names not yet read still hold
@@ -218,14 +285,10 @@
     // As large as the line buffer, so a line that is all letters and digits still fits with its
     // zero.
     char key[LINE_BUFFER_SIZE];
-    int n = 0;
-    const char* p = line;
     // The first character that is no letter or digit ends the key, and small letters are folded to
     // capitals. "nc1comm = 3" gives the key NC1COMM and, past the separators, the value "3". A
     // blank alone will do as separator, but "NC1COMM3" is one unknown key.
-    for (; (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'); ++p)
-        key[n++] = *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
-    key[n] = 0;
+    const char* p = read_word(line, key);
     while (*p == ' ' || *p == '=' || *p == '\t') ++p;
     // Runs to the end of the line, blanks included: "NC1NAME=Lathe # big" reaches here without its
     // comment but with the blank after Lathe, which becomes part of the name.
@@ -236,7 +299,7 @@
     if (!k) return;
     if (!k->is_text) {
         // No range check takes place here; the number is stored as it was read.
-        int16_t number = setting_number(value);
+        int16_t number = number_of_value(k->key, value);
         // Logged before it is stored: an ERRLEVEL line obeys the level before it.
         log_event(DEBUG4, "Got %s=%d", k->key, number);
         *k->number = number;
